Above the flooding point, the liquid hold-up still follows the thirteenth power of uV/uV,Fl. A stage that is moderately over flooding therefore gets a hold-up of several times the packed volume, which is a poor value and slope to iterate on. Give the hold-up a moderate, smooth continuation above flooding, in the plain routines and their derivative twins alike. Results up to and including the flooding point must stay as they are.

The hold-up is returned as hs + (hfl - hs) * pw(uv / ufl, 13.0) at whatever vapour velocity the caller supplies. Up to uv = ufl this is the intended rise from hs to hfl. Nothing changes above that velocity, so the steep power that describes the approach to flooding is also used where the correlation has nothing to say. The hold-up is a fraction of the packed volume, and the thirteenth power soon takes it past 1. A column solver can easily try such vapour velocities on its way to a solution, and TPSR_RASCHHA also returns uL/H1, which collapses as the hold-up explodes.

Take hs = 0.05 and a liquid with the reference water properties, so that hfl = 2.2 * hs = 0.11. At uv/ufl = 1.2 the power is about 10.7 and the present hold-up is about 0.69. At 1.5 the power is about 195 and the hold-up is about 11.7, which is meaningless. If the rise follows its tangent from the flooding point instead, the factor is 1 + 13 * 0.2 = 3.6 at 1.2 and 7.5 at 1.5, so the hold-up is 0.266 and 0.50. At 0.9 the power still applies, and both forms give about 0.065.

I choose the tangent because it matches both the value and the slope of the power at uv = ufl, so the Jacobian sees no kink there. Freezing the hold-up at hfl would be simpler, but it would remove the dependence on uv just where an iteration needs a direction back to lower vapour loads. A cap at the void fraction has the same drawback, and holdup does not receive the void fraction in any case. The tangent is not a strict bound: in the example it passes 1 at slightly more than twice the flooding velocity. I accept that, because the aim is a moderate continuation and not a model of a flooded bed.

The choice between power and tangent belongs in one small template on the scalar type, taken on val(f), so that the plain routine and its twin always use the same branch. The comparison is strictly greater than 1, so the flooding point itself still goes through pw with the same exponent and keeps its exact result. The exponent gets a name because the tangent's slope has to be the same number. The comment at the top says the term is taken at every vapour load, which is no longer true, so it has to describe the continuation.

Callers will notice smaller hold-ups above flooding, and with them a larger uL/H1. A test should pin the unchanged values below and at uv = ufl, and the hold-up at 1.2 times ufl against hs + 3.6 * (hfl - hs). It should also check that the twin's value equals the plain one there, and that its derivatives with respect to uv agree just below and just above flooding.

@@ -14,8 +14,11 @@
 //                   h = hS + (hL,Fl - hS) (uV/uV,Fl)^13, hL,Fl = 2.2 hS (muL rhoW/(muW rhoL))^0.05
 //   area            aPh/a = 1.5 (a dh)^-0.5 ReL,h^-0.2 WeL,h^0.75 FrL,h^-0.45, dh = 4 eps/a
 //
-// The loading-range term of the hold-up is taken at every vapour load, so that the hold-up is
-// smooth through the loading point (below it the term is about 1 % of hS).
+// The loading-range term of the hold-up is taken at every vapour load up to the flooding point, so
+// that the hold-up is smooth through the loading point (below it the term is about 1 % of hS).
+// Above the flooding point the model gives no hold-up; there the term follows its tangent,
+//   1 + 13 (uV/uV,Fl - 1) in place of (uV/uV,Fl)^13,
+// so that a stage iterated over flooding keeps a moderate hold-up with a continuous slope.
 //
 // In:     see engine/sizing/raschig.h.
 // Out:    R1-R5, H1-H3, the hold-up; the twins also their derivatives.
@@ -133,7 +136,17 @@
   return p;
 }
 
-// Hold-up below the loading point and its rise to the flooding point.
+// Share of the hold-up's rise from hS to hL,Fl at the fraction f = uV/uV,Fl of flooding: the
+// power up to the flooding point, its tangent there above it (value and slope continuous).
+constexpr Real kRiseExp = 13.0;
+
+template <class S>
+S flood_rise(const S& f) {
+  if (val(f) > 1.0) return 1.0 + kRiseExp * (f - 1.0);
+  return pw(f, kRiseExp);
+}
+
+// Hold-up below the loading point, its rise to the flooding point and the continuation above it.
 template <class S>
 S holdup(const S& ul, const S& rhol, const S& mul, Real rhow, Real muw, Real at, Real ch, const S& uv, const S& ufl) {
   const Real act[] = {val(ul), val(rhol), val(mul), rhow, muw, at, ch, val(ufl)};
@@ -143,7 +156,7 @@
   const S ah = val(re) < 5.0 ? ch * pw(re, 0.15) * pw(fr, 0.1) : 0.85 * ch * pw(re, 0.25) * pw(fr, 0.1);
   const S hs = pw(12.0 * fr / re, 1.0 / 3.0) * pw(ah, 2.0 / 3.0);
   const S hfl = 2.2 * hs * pw(mul * rhow / (muw * rhol), 0.05);
-  return hs + (hfl - hs) * pw(uv / ufl, 13.0);
+  return hs + (hfl - hs) * flood_rise<S>(uv / ufl);
 }
 
 template <class S>
